On the HUI extra page, the wheel acts as an encoder only while button 13 is held, which ties up one hand for longer adjustments. Button 12 does nothing there today. Pressing it should keep the wheel redirected after it is let go, and a second press should give the wheel back. Holding button 13 should work as before. Once the user leaves the extra page, the next wheel turn should jog again.

The redirection of the wheel is a single flag, `jogToEncoder`. On the HUI extra page `userbutton` assigns it with `jogToEncoder = pressed` for button 13, so the flag is true exactly as long as that button is down. Buttons 11 and 12 match no branch there. In `rotary`, a wheel turn under HUI goes to `userrotary(4, delta)` when the flag is set. Everything needed to keep the wheel on encoder 4 already exists; what is missing is a control that sets the flag and leaves it set after the release.

I let button 12 invert `jogToEncoder` on its press and ignore its release. Take button 12 pressed and released on the extra page, followed by a wheel turn with a delta of 20. At present the flag stays false, so `rotary` skips the redirect and the turn is an ordinary jog. With the new case the press makes the flag true, the release changes nothing, and the turn reaches `userrotary(4, 20)`. A second press makes the flag false, and the wheel jogs again. Button 12 itself sends no MIDI word.

I considered a separate latch flag beside the held state, but that needs another member in the class, and one flag gives a rule that is easy to state. The consequence is that both buttons write the same state. Releasing button 13 also ends a latched redirection, which I find useful: nothing in this code indicates whether the latch is on, and a tap of button 13 always ends with the wheel jogging. Pressing 12 while 13 is held turns the redirection off until one of them is pressed again, and I accept that. Since three buttons now have a role on this page, a `switch` reads better than a longer chain of conditions that each repeat `hui`.

A latch also makes a stale flag more likely. The wheel branch of `rotary` tests `hui` and the flag but not the page, so if the flag is still set after the page has changed, the first wheel turn goes to `userrotary(4, delta)`, which on a strip page probably moves strip encoder 4. With a held button this needs an unusual sequence, whereas with a latch it would be routine. I therefore clear the flag in the wheel branch whenever `userpage` is not at `extraPage`, before the flag is tested. For example, with the flag set and the page back at 0, a turn is redirected once at present; with the check it jogs straight away. The `disjog` test stays ahead of this, so a wheel disabled during play remains disabled when it is latched.

A test should pin down that a press and release of button 12 leaves the wheel redirected, that a second press ends it, and that a tap of button 13 ends it too. It should also latch the wheel, leave the extra page and check that the very first turn is sent as jog. On pages below `extraPage`, button 12 must still send record ready for its strip.

@@ -254,8 +254,12 @@
         const int play = hui ? huiPlayEntry : mcuPlayEntry;
         // The wheel is blocked only at state 1 of PLAY, not at 2.
         if (disjog->nonZero.load() && buttons[play]->getPos() == 1) return;
-        // userrotary calls back only with an encoder of 0 or more, which skips this branch, so the
-        // two methods cannot call each other endlessly.
+        // Leaving the extra page ends the redirection, a latched one included. Without this the
+        // first turn on another page would still go to strip encoder 4 of that page.
+        if (userpage->getPos() != extraPage) jogToEncoder = false;
+        // On the extra page userrotary sends the turn itself. Should the page change in between, it
+        // calls back with an encoder of 0 or more, which skips this branch, so the two methods
+        // cannot call each other endlessly.
         if (hui && jogToEncoder)
         {
             userrotary(4, delta);
@@ -343,19 +347,33 @@
             tx_hui_button(huiExtraPushId + button, pressed);
         return;
     }
-    // On the HUI extra page button 10 sends its own id, 13 redirects the wheel while it is held,
-    // and 11 and 12 do nothing.
+    // On the HUI extra page button 10 sends its own id, 12 latches the redirection of the wheel or
+    // ends it, 13 redirects the wheel while it is held, and 11 does nothing.
     if (button >= 10)
     {
         if (page < extraPage)
         {
             const int s = button - 10 + 4 * page;
             if (s < strips) channels[s]->tx_button(txRecordReady, pressed);
-        }
-        else if (hui && button == 10)
+            return;
+        }
+        if (!hui) return;
+        switch (button)
+        {
+        case 10:
             tx_hui_button(huiExtraButtonId, pressed);
-        else if (hui && button == 13)
+            break;
+        case 12:
+            // The release changes nothing, so the redirection outlasts the press.
+            if (pressed) jogToEncoder = !jogToEncoder;
+            break;
+        case 13:
+            // The release also ends a latched redirection, so a tap always gives the wheel back.
             jogToEncoder = pressed;
+            break;
+        default:
+            break;
+        }
     }
 }
 
